When the system accepts only part of a write, or refuses one, the file saver discards the bytes that did not go out and carries on with later ones. The record then has a hole, and a reader takes later chunks for the data of an earlier one, or misses a chunk without any sign. A write that is accepted in part should be completed. If it cannot be, the file should end there, later calls for that file should add nothing, and the next Open should start clean. Callers still get no error report.

Flush hands the whole of _pending to _file->Write, ignores both the returned bool and the written count, and then clears _pending. Its comment defends this by saying that callers do not look at results. That explains why nothing is reported, but it does not justify what happens to the file. Once some bytes are lost, the next Flush appends its own bytes where the lost ones should have been.

This matters because of the layout. A chunk is a tag, a 32-bit size and exactly that many data bytes, and chunks follow each other with nothing in between. A reader finds the next chunk only by counting from the last header. A file that simply stops early is therefore still honest, since the reader recognises an unfinished chunk and keeps the whole ones before it. A file with a hole in the middle can be read as something that was never written.

Here is an example. A caller declares 70000 bytes for a chunk and passes them in one WriteData. With the 8-byte header that makes 70008 pending bytes, which is past the 64 KiB threshold, so Put calls Flush. Suppose Write accepts 40000 of them and returns true. Today the other 30008 are dropped. If a second chunk of 50000 bytes follows and is written normally, the reader still wants 30008 bytes for the first chunk. It takes them from the second one, header included, and then reads the middle of the second chunk's data as a header.

With the new code, Flush goes through a small loop, WriteAll, which asks again for the remaining 30008 bytes. If they are accepted, the file is exactly what the caller asked for and the second chunk lands in its place. If the second request fails, the file stays at 40000 bytes and nothing is appended to it. The reader then sees one chunk that ends too soon, which is the truth.

The other example is a first Flush that fails outright with nothing accepted, followed by later ones that succeed. Today the file holds only the later chunks and looks well formed, with the first chunk missing and no trace of it. With the new code the file stays at zero bytes, because it is closed at the first failure.

I considered keeping the unwritten tail in _pending and trying it again at the next Flush. That would preserve the order, but on a full disk _pending would grow with every call, and each Put past the threshold would repeat a write that is bound to fail. Deleting the damaged file is another option, but the saver does not seem to keep the path, and whether a partial record is better than none is the caller's decision. Ending the file is the smallest rule that keeps its contents a true beginning of what was asked for.

Giving the file up needs no new state. A null _file already means that every call but Open does nothing, as the comment on Open says, so Flush can reset _file and rely on that rule. It also clears _inChunk, _sized and _remaining, because an unfinished chunk must not survive into the next file. The file handle is then closed before the caller calls Close. The interface calls Close harmless after a failed Open, and the same should hold here.

Since Flush can now change the chunk's state, the order of statements around Put becomes important. The zero padding in EndChunk is the serious case. It calls Put and then subtracts step from _remaining. If Flush had just set _remaining to 0, subtracting 4096 would wrap it to 4294963200, and the loop would go on padding a file that is gone until the next Flush dereferenced a null _file. Subtracting before Put means that the cleared value stands and the loop ends.

WriteChunkSize and WriteData have the same pattern: they call Put first and update _sized or _remaining afterwards. The leftover values there would probably do little harm, since they belong to a chunk that is no longer open. I still want one rule for all three places, namely that the state is settled before Put and not set after it. When no write fails, the result is identical, because Put itself uses neither member. I state the rule in Put, where the next person to add a caller will look.

BeginChunk needs a second check of _file. It calls EndChunk to finish the previous chunk, and that can now end with the file given up. Without the check, BeginChunk would probably go on to mark a new chunk as open with no file behind it. A later Open finds _file null and does not end that chunk, so its header could turn up at the start of the new file. Returning straight after EndChunk avoids this.

WriteAll has two details worth care. A Write that returns true but accepts 0 bytes counts as a failure, because otherwise the loop would never end. The count is also limited to UINT32_MAX per call, because os::File::Write takes a 32-bit count while _pending.size() is a size_t. On a 64-bit build, a WriteData of nearly 4 GiB on top of bytes already waiting could exceed that, and the present cast would wrap and lose data. The loop handles this without a separate case.

Callers keep their interface. WriteData and Close return void, and the launcher gets no new error from them, so a damaged record is still not announced. Open's result continues to concern the new file only, even if finishing the previous one failed, and I say so in its comment. Journal entries are unaffected, since none of the Note calls change. When each Write accepts everything, the bytes and the moments at which they go out are the same as today, leaving aside the 32-bit limit.

Tests can run the engine over an os::Files whose file accepts a chosen number of bytes. One should accept a write in part and then the rest, and check that the file parses to the chunks that were sent. One should fail the second request and check that the file ends at the accepted bytes although more chunks are written. A third should declare 70000 bytes, write none and fail the write that occurs during the padding, which checks that the loop ends. The last should make BeginChunk's own EndChunk fail, then Open another file and check that it holds only its own chunks.

@@ -6,6 +6,24 @@
 #include "kit/engine/EngineObjects.h"
 
 namespace kit::engine {
+
+namespace {
+
+// Writes all the bytes, asking again for the rest when the system accepts only part of them.
+// False when a write fails or accepts nothing; the bytes from there on are not in the file.
+bool WriteAll(os::File& file, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One Write counts in 32 bits.
+    const auto count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, UINT32_MAX));
+    uint32_t written = 0;
+    if (!file.Write(bytes.data() + done, count, &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ends an open chunk and writes the pending bytes before the object deletes itself; _file goes
 // with the object.
@@ -19,8 +37,10 @@
   delete this;
 }
 
-// Opening while a file is open first finishes that file. A null path, a missing platform or a
-// failed Create leaves _file null, and then every call but Open does nothing.
+// Opening while a file is open first finishes that file; the result speaks of the new file only,
+// even when the old one could not be finished. A null path, a missing platform or a failed Create
+// leaves _file null, as does a write that cannot be completed (see Flush), and then every call but
+// Open does nothing.
 uint8_t ENGINE_CALL FileSaver::Open(const char* path, int mode) {
   Note("Open " + Arg(path) + " " + std::to_string(mode));
   if (_file) {
@@ -38,6 +58,9 @@
   Note("BeginChunk " + Arg(tag));
   if (!_file) return;
   EndChunk();
+  // Ending the chunk before may have given the file up; a chunk begun now would stay open and
+  // turn up in the next file.
+  if (!_file) return;
   std::memset(_tag, 0, sizeof _tag);
   // The tag is cut to four bytes and zero-padded: "AB" gives 'A','B',0,0, and a null tag gives
   // four zeros.
@@ -58,9 +81,10 @@
       static_cast<uint8_t>(_tag[2]),    static_cast<uint8_t>(_tag[3]),
       static_cast<uint8_t>(size),       static_cast<uint8_t>(size >> 8),
       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  Put(header, sizeof header);
+  // Set before Put, which clears both when it gives the file up.
   _sized = true;
   _remaining = size;
+  Put(header, sizeof header);
 }
 
 void ENGINE_CALL FileSaver::WriteData(const void* data, uint32_t size) {
@@ -69,8 +93,9 @@
   // Bytes past the declared size are dropped: with 259 declared, writes of 200 and 100 keep 200
   // and then 59.
   const uint32_t kept = std::min(size, _remaining);
+  // Counted before Put, which clears _remaining when it gives the file up.
+  _remaining -= kept;
   Put(data, kept);
-  _remaining -= kept;
 }
 
 void ENGINE_CALL FileSaver::Close() {
@@ -102,8 +127,10 @@
   static const uint8_t kZeros[4096] = {};
   while (_remaining > 0) {
     const uint32_t step = std::min<uint32_t>(_remaining, sizeof kZeros);
+    // Counted before Put: when it gives the file up it leaves _remaining at 0, and the padding
+    // ends here. Subtracting afterwards would wrap below zero.
+    _remaining -= step;
     Put(kZeros, step);
-    _remaining -= step;
   }
 }
 
@@ -111,16 +138,26 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   _pending.insert(_pending.end(), bytes, bytes + size);
   // Bytes wait until 64 KiB have gathered; the rest goes out when Close, Open or Release calls
-  // Flush.
+  // Flush. Flush may give the file up and clear the chunk's state, so every caller settles _sized
+  // and _remaining before it calls Put and does not set them afterwards.
   if (_pending.size() >= 64 * 1024) Flush();
 }
 
 void FileSaver::Flush() {
-  // A short or failed write is not reported: the saver's callers do not look at results.
-  uint32_t written = 0;
-  if (!_pending.empty())
-    _file->Write(_pending.data(), static_cast<uint32_t>(_pending.size()), &written);
+  // With nothing pending there may be no file either: EndChunk can have given it up just before.
+  if (_pending.empty()) return;
+  const bool whole = WriteAll(*_file, _pending);
   _pending.clear();
+  if (whole) return;
+  // Bytes are lost. Chunks are found only by counting from the header before, so anything written
+  // after the gap would be read as part of the wrong chunk. The file ends here instead: a reader
+  // sees a chunk cut short and keeps the whole ones before it. This is not reported, as the
+  // saver's callers do not look at results.
+  _file.reset();
+  // The open chunk goes with its file, so that the next Open starts clean.
+  _inChunk = false;
+  _sized = false;
+  _remaining = 0;
 }
 
 }  // namespace kit::engine
